The block decoder's parity tests spend much of their time and memory on repeated work. For each corpus stream, and for each output budget in the long-runs test, libbz2 decodes input whose answer it has already given. Each parity run also collects the block decoder's full output in a string just to compare it once, and the resume test copies the rest of the data for its comparisons. Please make these tests cheaper without weakening them: status, length, content and consumed bytes must still be held against libbz2's result wherever they are today.

The cost here is in how the tests obtain and use the known answer, not in the block decoder. `ExpectParity` takes a stream and a seed and calls `DecodeWithLibbz2` itself before it runs the block decoder. That suits a stream that is checked once, but the seed only affects how the input is split into chunks. It has no influence on what libbz2 makes of the stream.

The corpus test shows the waste most clearly. It decodes `stream` with libbz2 to compare the output with `data`, then calls `ExpectParity` for seeds 0, 1 and 2 with `stream + NextStream`. That is four libbz2 decodes per row, three of them on identical input, and the concatenated string is also built three times. For a row with 1,000,000 bytes of data, libbz2 produces 4,000,000 bytes in order to establish one answer.

The long-runs test repeats the pattern in a nested loop. `DecodeWithLibbz2(input)` sits inside both the loop over three budgets and the loop over the whole and damaged streams, so it runs six times for two distinct inputs. The budget is an option of the block decoder alone. The whole stream holds 24,000,000 decoded bytes, so libbz2 writes 72,000,000 bytes for it where 24,000,000 would do. The list of pairs also copies both compressed strings each time the inner loop starts.

The second cost is the collected output. `DecodeInChunks` appends every decoded piece to `outcome.output`, which starts empty and therefore grows by reallocation. Its callers then need only its size and one equality test. In the long-runs test this means a second string of up to 24,000,000 bytes beside the one that libbz2 filled.

The fix for the first cost is to pass the known answer in. I give `ExpectParity` a form that accepts the `TBz2Outcome` from libbz2, and keep the three-argument form as a thin wrapper that computes the outcome and forwards it. The wrapper matters because some tests check each stream once, and their calls should stay as they are. A map from streams to outcomes inside the helper would also avoid the repeats, but it would keep large outputs alive for the whole run and hide the cost again. Computing the answer just before the loop that uses it is simpler.

For the second cost, `DecodeInChunks` receives the expected output as a `std::string_view` and compares each piece as it reaches the sink. It returns a small struct with the status, the consumed count, the decoded length and a flag saying whether the bytes agree so far. Reserving the string up front would remove the reallocations, but it would still write and hold a full second copy. Comparing in place removes that copy.

The comparison takes the slice of the expected output that starts at the current length and is as long as the piece. Suppose the expected output is "abcdef" and the decoder delivers "abc" and then "dxf". Today both pieces are collected as "abcdxf", and the final comparison fails. With the new sink the first piece matches, the second is compared with "def" and clears the flag, and the length ends at 6. The length check passes and the content check fails, just as they do now.

Output that is too long needs care, because `substr` on a string view throws when its start lies past the end. If the expected output is "abc" and the decoder delivers "abcd", the slice is clipped to "abc", the comparison is false, and the length becomes 4. From then on the flag short-circuits the expression, so `substr` is not called with a start of 4. While the flag is still true, the bytes so far are a prefix of the expected output, so the start is always in range.

Output that is too short is the opposite case: "ab" against "abc" leaves the flag true, because both bytes are right. The flag alone is therefore not equality, and every caller of the helper has to check the length as well. `ExpectParity` already asserts the size before the content, so it keeps that order. The long-runs test compares whole strings today, so it gains an explicit length expectation next to the flag. Together the two are as strict as the string comparison.

The sink keeps returning true after a mismatch. Stopping early would save time on a failing run, but the decoder would then report a stopped stream, and the status and the decoded total would no longer describe a complete run. A failure should still show how the stream really ended. The check that `TotalOut()` matches the delivered bytes also stays, now against the counted length.

In the corpus test I want one libbz2 decode to serve both purposes, so it runs on the stream followed by `NextStream`, which is the input the block decoder sees. Comparing that output with `data` covers the data check, provided libbz2 really stopped at the end of the first stream. I therefore also assert that the status is `BZ_STREAM_END` and that the consumed count equals `stream.size()`. With those assertions, the bytes after the stream cannot have contributed to the answer, and nothing is lost by dropping the decode of the bare stream.

The long-runs test gets a small local table with a label, a reference to the stream and libbz2's outcome for it, filled once before the budget loop. The references are safe because both strings are locals that outlive the table. The price is that both outcomes stay in memory for the whole test, where today one is alive at a time. That is partly offset because the block decoder's output is no longer stored beside them. The 1, 300000 and 64 MiB budgets and the seeds derived from them stay the same, so the block decoder sees the same runs.

The resume test has a smaller version of the same habit. It calls `data.substr(decoded)` twice per record, and each call allocates a copy of the remaining data only to compare it. One string view of that remainder serves both comparisons. For `decoded` equal to `data.size()`, the view is empty, just as the copied string is. I leave the collected strings in that test alone, because the run with the wrong combined CRC is compared with the parallel output.

No new test case is needed, since the tests are what changes. What has to hold is that each comparison made today still has a counterpart: status, length, content, and consumed bytes when libbz2 reaches the stream end. The one inclusion to add is `<string_view>`. I make no claim about the time saved, because the block decoder's own runs and the compression tools still take their share, and that would have to be measured.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "Units/Bz2BlockDecoder.h"
@@ -16,15 +17,29 @@
 
 TBz2DecoderOptions SmallPool() { return TBz2DecoderOptions{4, 6}; }
 
+// A block decoder's run over a stream, its output compared with the known answer as it came
+// and not kept.
+struct TCheckedOutcome {
+  int status = 0;            // as in TBz2Outcome
+  std::size_t consumed = 0;  // as in TBz2Outcome
+  std::size_t length = 0;    // bytes decoded
+  bool same = true;          // they are the first `length` bytes of the known answer
+};
+
 // Feeds `stream` to a block decoder in random chunks until it ends, then says the input
-// is over; what it gave, how it ended, and how many bytes it said the stream used.
-TBz2Outcome DecodeInChunks(const std::string& stream, std::uint32_t seed,
-                           const TBz2DecoderOptions& options = SmallPool()) {
+// is over; how what it gave compares with `expected`, how it ended, and how many bytes it
+// said the stream used.
+TCheckedOutcome DecodeInChunks(const std::string& stream, std::string_view expected,
+                               std::uint32_t seed,
+                               const TBz2DecoderOptions& options = SmallPool()) {
   std::mt19937 random(seed);
   TBz2BlockDecoder decoder(options);
-  TBz2Outcome outcome;
-  const Bz2Sink sink = [&outcome](std::span<const char> bytes) {
-    outcome.output.append(bytes.data(), bytes.size());
+  TCheckedOutcome outcome;
+  const Bz2Sink sink = [&outcome, expected](std::span<const char> bytes) {
+    const std::string_view piece(bytes.data(), bytes.size());
+    // While `same` holds, `length` is within `expected`, so substr cannot throw.
+    outcome.same = outcome.same && expected.substr(outcome.length, piece.size()) == piece;
+    outcome.length += piece.size();
     return true;
   };
   const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
@@ -40,21 +55,26 @@
   }
   if (step.status == BZ_OK) step = decoder.Finish(sink);
   outcome.status = step.status;
-  EXPECT_EQ(decoder.TotalOut(), outcome.output.size());
+  EXPECT_EQ(decoder.TotalOut(), outcome.length);
   return outcome;
 }
 
-// The block decoder's outcome is libbz2's: the same bytes, the same end, and at the stream
-// end the same count of bytes used.
-void ExpectParity(const std::string& stream, std::uint32_t seed, const std::string& what) {
-  const TBz2Outcome expected = DecodeWithLibbz2(stream);
-  const TBz2Outcome actual = DecodeInChunks(stream, seed);
+// The block decoder's outcome is `expected`, libbz2's for the same stream: the same bytes,
+// the same end, and at the stream end the same count of bytes used.
+void ExpectParity(const std::string& stream, const TBz2Outcome& expected, std::uint32_t seed,
+                  const std::string& what) {
+  const TCheckedOutcome actual = DecodeInChunks(stream, expected.output, seed);
   ASSERT_EQ(actual.status, expected.status) << what;
-  ASSERT_EQ(actual.output.size(), expected.output.size()) << what;
-  ASSERT_TRUE(actual.output == expected.output) << what;
+  ASSERT_EQ(actual.length, expected.output.size()) << what;
+  ASSERT_TRUE(actual.same) << what;
   if (expected.status == BZ_STREAM_END) {
     EXPECT_EQ(actual.consumed, expected.consumed) << what;
   }
+}
+
+// The same for a stream that is checked once: libbz2 decodes it here.
+void ExpectParity(const std::string& stream, std::uint32_t seed, const std::string& what) {
+  ExpectParity(stream, DecodeWithLibbz2(stream), seed, what);
 }
 
 struct TCorpusCase {
@@ -102,8 +122,13 @@
     compressor.Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     compressor.Finish();
   }
-  ASSERT_EQ(DecodeWithLibbz2(stream).output, data);
-  for (std::uint32_t seed = 0; seed < 3; ++seed) ExpectParity(stream + NextStream, seed, row.what);
+  // One libbz2 run is the answer for every seed; it must end where the first stream does.
+  const std::string input = stream + NextStream;
+  const TBz2Outcome expected = DecodeWithLibbz2(input);
+  ASSERT_EQ(expected.status, BZ_STREAM_END);
+  ASSERT_EQ(expected.consumed, stream.size());
+  ASSERT_EQ(expected.output, data);
+  for (std::uint32_t seed = 0; seed < 3; ++seed) ExpectParity(input, expected, seed, row.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Bz2CorpusTest, testing::ValuesIn(CorpusCases));
@@ -148,13 +173,22 @@
   const std::string stream = CompressWithTool("bzip2 -1", RunData(24000000, 51));
   std::string damaged = stream;
   damaged[damaged.size() * 3 / 4] = static_cast<char>(damaged[damaged.size() * 3 / 4] ^ 0x10);
+  // libbz2's answer does not depend on the budget, so each stream is decoded once for it.
+  struct TInput {
+    const char* what;
+    const std::string& stream;
+    TBz2Outcome expected;
+  };
+  const TInput inputs[] = {{"whole", stream, DecodeWithLibbz2(stream)},
+                           {"damaged", damaged, DecodeWithLibbz2(damaged)}};
   for (const std::size_t budget : {std::size_t{1}, std::size_t{300000}, std::size_t{64} << 20}) {
     const TBz2DecoderOptions options{4, 8, budget};
-    for (const auto& [what, input] : {std::pair{"whole", stream}, std::pair{"damaged", damaged}}) {
-      const TBz2Outcome expected = DecodeWithLibbz2(input);
-      const TBz2Outcome actual = DecodeInChunks(input, static_cast<std::uint32_t>(budget), options);
+    for (const auto& [what, input, expected] : inputs) {
+      const TCheckedOutcome actual =
+          DecodeInChunks(input, expected.output, static_cast<std::uint32_t>(budget), options);
       EXPECT_EQ(actual.status, expected.status) << what << ", budget " << budget;
-      EXPECT_TRUE(actual.output == expected.output) << what << ", budget " << budget;
+      EXPECT_EQ(actual.length, expected.output.size()) << what << ", budget " << budget;
+      EXPECT_TRUE(actual.same) << what << ", budget " << budget;
     }
   }
 }
@@ -213,8 +247,9 @@
     EXPECT_EQ(b.status, BZ_STREAM_END);
     EXPECT_EQ(a.consumed, stream.size() - record.endBitOffset / 8);
     EXPECT_EQ(b.consumed, a.consumed);
-    EXPECT_TRUE(parallel == data.substr(decoded));
-    EXPECT_TRUE(sequential == data.substr(decoded));
+    const std::string_view left = std::string_view(data).substr(decoded);
+    EXPECT_TRUE(parallel == left);
+    EXPECT_TRUE(sequential == left);
 
     // A wrong combined CRC so far is caught at the stream end, after the same bytes.
     TBz2BlockDecoder wrong(TBz2ResumePoint{record.endBitOffset, 2, record.combinedCrc ^ 1},
